When the draw's number files go wrong, there is almost nothing to diagnose with. The red list and blacklist dialogs close the same way whether or not their file was written. A failed participant save shows only 操作失败, and importing a text file that yields no lines does nothing visible. Log the outcome of these saves and of the text import: which file, how many lines, and on failure or an empty import, what state the file is in. Phone numbers must stay out of the log. Messages, dialog behaviour and file contents stay as they are.

I start with the two list dialogs, because they hide the most. The red list handler calls `Draw::WriteLines(Draw::RedFile(), memoLines(Memo1))` as a bare statement and then calls `accept()`. The blacklist handler does the same with `Draw::BlackFile()`. `WriteLines` returns a bool, and both places drop it. If the file is locked or read-only, the dialog still closes as if the list were saved, and the operator may only find out during the draw itself.

The participant editor is a little better, since it checks `Draw::SaveParticipants` and shows 操作失败. That text names neither the file nor a cause, and no trace remains once the box is dismissed. The import is silent in another way: it appends `Draw::ReadLines(path)` to the memo's lines. `ReadLines` gives no lines for a missing file, so an unusable file and an empty one both leave the memo unchanged, without a word.

These are all the same gap: the code has the outcome in hand and tells nobody who has to investigate later. Qt's logging categories fit, because the file is already built on Qt and the only extra requirement is the `QLoggingCategory` header. A category of its own, `award.drawdialogs`, lets someone switch these messages on or off by a filter rule without touching other output. I define it in the anonymous namespace, since no other file needs it.

The Draw calls report success as a bare bool, so a warning that only says the write failed would not help much. I therefore want a short description of the file at that moment, which `fileState` builds from `QFile`: `missing` when it does not exist, otherwise its size in bytes, followed by `not readable` or `not writable` when the user permissions say so. This is a hint and not a proven cause. A file locked by another program can look perfectly normal, and on Windows the permission flags probably reflect little more than the read-only attribute by default. Even so, a normal-looking file rules out the two simplest explanations.

The three saves share one helper, `logSave`, which takes the result, the path and the number of lines handed over, and returns the result unchanged. That lets the participant editor keep its `if (!...)` condition around the call, while the two list dialogs use it as a plain statement. The alternative is a wrapper that performs the write itself, but `SaveParticipants` and `WriteLines` take different arguments, so such a wrapper would cover only two of the three places. Passing the result in is simpler.

I also consider keeping the red list and blacklist dialogs open after a failed write, with a message box. It is tempting, but it changes what the operator experiences and needs a decision on wording and on how to leave the dialog. Here I only want the failure to be recorded, so `accept()` still follows in both handlers, and the comment on `logSave` says plainly that for those two lists the log is the only sign of a failure.

Take a red list memo holding `13888888888,2` and a `redperson.txt` of 15 bytes that is marked read-only, so that the write fails. At present the false result is discarded and the dialog closes with no trace. With the new code the dialog still closes, but a warning says that the file could not be saved from 1 line and that its state is `15 bytes, not writable`. If the write succeeds, an info message gives the same path and line count.

For the import, suppose the memo holds two lines and the chosen path no longer exists when it is read. Today `lines` stays at two entries and `setMemoLines` writes the same text back. The new code leaves the memo just as it is now and also warns that no lines came from that path, with the state `missing`. A file of zero bytes gives `0 bytes` instead, so the two cases can be told apart. A file of three lines is appended as before, with an info message carrying the count 3.

The lists consist of phone numbers, so I keep their contents out of the messages entirely: only paths, file states and counts are logged. The count in a save message is the number of lines handed over, which for participants may exceed what lands in the file, because `SaveParticipants` removes duplicates. That is why the wording is "saved … from N lines" and does not claim a number of lines written. The warning is logged before 操作失败 appears, so the state describes the file right after the failure and not after the operator has closed the box.

A test should pin down that an import from a missing path leaves the memo untouched and produces a warning, which `QTest::ignoreMessage` can expect. A second one should make the red list path unwritable, probably by putting a folder in its place, and check that the warning appears while the dialog is still accepted. It is also worth asserting that no captured message contains a number from the list.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -42,6 +43,40 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the draw's number files. The messages give paths, sizes and line counts, never a
+// phone number.
+Q_LOGGING_CATEGORY(lcDrawDialogs, "award.drawdialogs")
+
+// What can be told of a file after a call on it went wrong, since the Draw functions give no
+// cause: "missing", or its size and the permissions the user lacks, as in "15 bytes, not writable".
+QString fileState(const QString &path)
+{
+    const QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    QString state = QString::number(file.size()) + QStringLiteral(" bytes");
+    const QFile::Permissions allowed = file.permissions();
+    if (!allowed.testFlag(QFile::ReadUser))
+        state += QStringLiteral(", not readable");
+    if (!allowed.testFlag(QFile::WriteUser))
+        state += QStringLiteral(", not writable");
+    return state;
+}
+
+// Logs the outcome of a save to path and returns it unchanged, so that a caller can still test it.
+// lineCount is the number of lines handed over; the file may hold fewer where the save drops
+// duplicates. The red list and the blacklist close after a failure too, so for them the warning is
+// its only sign.
+bool logSave(bool saved, const QString &path, qsizetype lineCount)
+{
+    if (saved)
+        qCInfo(lcDrawDialogs) << "saved" << path << "from" << lineCount << "lines";
+    else
+        qCWarning(lcDrawDialogs) << "could not save" << path << "from" << lineCount
+                                 << "lines, file state:" << fileState(path);
+    return saved;
+}
 
 // The parent owns the new button, so it is deleted with the dialog. The object name is set so the
 // button can be found by name.
@@ -505,7 +540,8 @@
         addPending();
     }
     // The memo is read again so that the entry appended just above is saved too.
-    Draw::WriteLines(Draw::RedFile(), memoLines(Memo1));
+    const QStringList entries = memoLines(Memo1);
+    logSave(Draw::WriteLines(Draw::RedFile(), entries), Draw::RedFile(), entries.size());
     accept();
 }
 
@@ -701,7 +737,14 @@
     if (path.isEmpty())
         return;
     QStringList lines = memoLines(Memo1);
-    lines << Draw::ReadLines(path);
+    const QStringList imported = Draw::ReadLines(path);
+    // An empty file and one that cannot be read both give no lines; the logged state helps to tell
+    // them apart.
+    if (imported.isEmpty())
+        qCWarning(lcDrawDialogs) << "imported no lines from" << path << "file state:" << fileState(path);
+    else
+        qCInfo(lcDrawDialogs) << "imported" << imported.size() << "lines from" << path;
+    lines << imported;
     setMemoLines(Memo1, lines);
 }
 
@@ -720,7 +763,9 @@
 // SaveParticipants reports success; a failure keeps the dialog and its text.
 void Tgetinfoform::Button3Click()
 {
-    if (!Draw::SaveParticipants(memoLines(Memo1))) {
+    const QStringList lines = memoLines(Memo1);
+    // Logged before the message box, so the file state is the one right after the failure.
+    if (!logSave(Draw::SaveParticipants(lines), Draw::MobileFile(), lines.size())) {
         MsgBox::Show(QStringLiteral("操作失败"));
         return;
     }
@@ -851,7 +896,7 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     }
-    Draw::WriteLines(Draw::BlackFile(), lines);
+    logSave(Draw::WriteLines(Draw::BlackFile(), lines), Draw::BlackFile(), lines.size());
     accept();
 }
 
